The progress window tells the user how far a long backup or upload has come, but not how long it will still take. Someone looking at 10% cannot tell whether to wait or go for lunch.

Please show a rough remaining time at the right end of the text line. It should appear once a run has been measured for a few seconds, and count down while the operation pumps events. It should be left out when the percentage is turned off, and start afresh with each new run. The window title, the caller's text and the bar should stay as they are.

The window gives the user two signs of progress today. `SetPos` moves the bar, held between its minimum and maximum, and `UpdateText` puts the percentage into the title when `m_percentageInCaption` is set. Neither of them involves time. `SetPos` keeps the last position, but not when it was reached, so the window cannot say how fast the operation is moving.

The need follows from what the window is for. A caller such as the leave run passes `done * 100 / total` to `SetPos` and then calls `PeekAndPump`, so on a large job the same whole percentage can stand for a long while. The information for an estimate already passes through `SetPos`: a position, a range and the moment of the call. I only have to remember where and when the run started.

The first question is where to show the time. The title is the wrong place, because `ProgressCaption` has a documented format and its results are tested. The bar has its text switched off, and turning it on would change how every progress window looks. The text line has its own `paintEvent` in this file, so it can draw a short time at the right and shorten the caller's text to the space that is left. `text()` still returns exactly what the caller set, and the control keeps its geometry.

The second question is where to keep the state. New data members in `CProgressWnd` would need a changed header, and everything that includes the header would be rebuilt for a detail of one control. The label class is local to this file and `Create` is where it is made, so it can own the clock and the estimate. Since it now does more than add an ellipsis, I rename it from `CEllipsisLabel` to `CProgressTextLabel`. `m_text` stays a `QLabel*`, and a small helper casts it back.

I keep the arithmetic apart from the label in a class of its own, `CRemainingTime`, which is handed the time instead of reading a clock. The estimate uses the mean speed since the start: elapsed time multiplied by the distance left, divided by the distance covered. A speed taken from the last step alone would jump with every large or small file, and the mean is much calmer. It reacts slowly when the speed really changes, which I accept for a value marked with a tilde as approximate.

Callers that pass whole percentages repeat the same position many times. If I recomputed the estimate on each such call, the elapsed time would grow while the distance stayed the same, so the remaining time would climb and then drop at the next percent. I therefore compute an expected end only when the position moves forward, and show the distance from now to that end. Between two positions the value then counts down. If the operation stalls past the expected end, the time disappears until the position moves again, which is more honest than a frozen zero.

Take a run from 0 to 100 that calls `Show` at time zero and `SetPos(10)` after 20 seconds. Today the title gets its 10% and the text line is painted with the caller's text alone. With the change, 20000 ms times 90 divided by 10 gives 180000 ms, so the line ends in `~3:00`. A `PeekAndPump` five seconds later shows `~2:55`. If `SetPos(20)` comes at 50 seconds, 50000 times 80 divided by 20 gives 200000 ms, and the line shows `~3:20`.

A short run should not flash numbers at the user. No estimate is made from less than 5000 ms of measurement, so `SetPos(50)` after two seconds leaves the line as it is today. If `SetPos(75)` follows at six seconds, 6000 times 25 divided by 75 gives 2000 ms, shown as `~0:02`. Seconds are rounded up, so the value never reads `~0:00`. An estimate of a day or more is left out, because at that size it only says that the first step was slow.

The start of a run needs care. `Show` is the natural moment, since the work probably begins right after it, and the time of the first step then counts. A caller that only uses `Create` and `SetPos` starts the measurement with its first `SetPos`. A second `Show` in the middle of a run hands in the position that is already known, so it does not disturb anything. A position that goes back, or a changed range, means another stage or another run, and the measurement starts again there. The position is clamped before it is measured, for the same reason that the bar value is clamped.

The window can be used again after `DestroyWindow`, because a later `SetPos` shows it. Without a reset, the idle time between two runs would count as work and make the next estimate far too long. `DestroyWindow`, `closeEvent` and `OnCancel` therefore all drop the measurement. `OnCancel` needs its own call because it queues a close only when an owner was disabled. `DestroyWindow` and `closeEvent` can run on a window that was never created, so the reset accepts a null label.

The remaining time follows `m_percentageInCaption`. A caller that turns the percentage off is probably in a stage whose position says little, and a time derived from that position would mislead just as much. `UpdateText` is where the flag takes effect on the title, so it also updates the time, and `SetPos` reaches it through its existing call. Since `UpdateText` also works before `Create`, the new part is guarded by `m_created`.

`PeekAndPump` has to refresh the time as well, otherwise the value would stand still between two positions. It does so before `processEvents`, so the repaint that `update()` requests can be handled in that same pass. The label compares the new text with the shown one and asks for a repaint only when they differ, which means about once per second even if the operation pumps thousands of times. After a cancel the function still pumps nothing, and it refreshes nothing either.

Text that is only painted does not reach a screen reader, so the label also sets the time as its accessible description. This gives tests a way in too, through `TextControl()->accessibleDescription()`. The digits go through `stk::FormatInteger`, like the percentage, so they do not depend on the locale. Since the value holds only digits, colons and the tilde, it needs no translation.

A test should pin down that a quick sequence of `SetPos` calls leaves the accessible description empty and `text()` and the title as before. A slower test has to wait out the five seconds, move the position, and then check that a time appears. It should also check that the time goes away when `m_percentageInCaption` is cleared and `UpdateText` is called, when the position goes back, and after `DestroyWindow`. The exact second is better left unchecked there, because it depends on how the machine schedules the test.

@@ -5,6 +5,10 @@
  * what lets a click on cancel reach OnCancel. Show records the window it disabled; DestroyWindow,
  * closeEvent and the destructor go through EnableOwner, which uses that record once, so whichever
  * comes first gives the owner back.
+ *
+ * The text line also shows, at its right end, roughly how long the run still takes. SetPos feeds
+ * the estimate, UpdateText and PeekAndPump bring the shown time up to date, and cancelling,
+ * closing or DestroyWindow ends the measurement, so that the next run is timed on its own.
  */
 #include "ProgressWnd.h"
 
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
@@ -68,11 +73,123 @@
 // The edge sizes of a sunken window frame.
 constexpr int kEdge = 2;
 
-// One line of text that ends with an ellipsis when it does not fit.
-class CEllipsisLabel : public QLabel
+// A run is measured for this long before its speed is trusted.
+constexpr std::int64_t kMeasureMs = 5000;
+
+// An estimate of a day or more is not shown.
+constexpr std::int64_t kTooLongSeconds = 24 * 60 * 60;
+
+// Estimates when a run ends from its mean speed since the start. Times are milliseconds of one
+// steady clock and are handed in; the class reads no clock itself.
+class CRemainingTime
 {
 public:
-    using QLabel::QLabel;
+    // The next Advance starts a new run.
+    void Forget()
+    {
+        m_started = false;
+        m_hasEnd = false;
+    }
+
+    // Takes the position reached at the time now. A changed range or a position that went back
+    // belongs to another run, which starts here.
+    void Advance(std::int64_t now, int position, int lower, int upper)
+    {
+        if (!m_started || lower != m_lower || upper != m_upper || position < m_position) {
+            m_started = true;
+            m_hasEnd = false;
+            m_startTime = now;
+            m_startPosition = position;
+            m_position = position;
+            m_lower = lower;
+            m_upper = upper;
+            return;
+        }
+        // The same position again tells nothing new. The expected end stays, so the remaining
+        // time counts down instead of growing until the next step.
+        if (position == m_position)
+            return;
+        m_position = position;
+        const std::int64_t elapsed = now - m_startTime;
+        if (elapsed < kMeasureMs)
+            return;
+        // The position is beyond the start here, so covered is at least 1.
+        const std::int64_t covered = std::int64_t(position) - m_startPosition;
+        const std::int64_t left = std::int64_t(upper) - position;
+        m_end = now + elapsed * left / covered;
+        m_hasEnd = true;
+    }
+
+    // The milliseconds left at the time now; 0 without an estimate or when its end has passed.
+    std::int64_t Left(std::int64_t now) const
+    {
+        return m_hasEnd ? std::max<std::int64_t>(0, m_end - now) : 0;
+    }
+
+private:
+    bool m_started = false;
+    bool m_hasEnd = false;
+    std::int64_t m_startTime = 0;
+    std::int64_t m_end = 0;
+    int m_startPosition = 0;
+    int m_position = 0;
+    int m_lower = 0;
+    int m_upper = 0;
+};
+
+// "~2:05", or "~1:02:05" from one hour on; empty when there is no time to show.
+QString RemainingText(std::int64_t milliseconds)
+{
+    // Rounded up, so the last second reads 0:01 and not 0:00.
+    const std::int64_t seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 0 || seconds >= kTooLongSeconds)
+        return QString();
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    QString text = QStringLiteral("~");
+    if (hours > 0) {
+        text += qmt_platform::ToQString(stk::FormatInteger(hours));
+        text += QLatin1Char(':');
+        text += qmt_platform::ToQString(stk::FormatInteger(minutes, 2));
+    } else {
+        text += qmt_platform::ToQString(stk::FormatInteger(minutes));
+    }
+    text += QLatin1Char(':');
+    text += qmt_platform::ToQString(stk::FormatInteger(seconds % 60, 2));
+    return text;
+}
+
+// One line of text that ends with an ellipsis when it does not fit, with the remaining time of
+// the run at its right end.
+class CProgressTextLabel : public QLabel
+{
+public:
+    explicit CProgressTextLabel(QWidget* parent) : QLabel(parent) { m_clock.start(); }
+
+    // Only records the position, held within the bar's range; ShowRemaining shows the result.
+    void Advance(const QProgressBar& bar, int position)
+    {
+        const int held = std::clamp(position, bar.minimum(), bar.maximum());
+        m_remaining.Advance(m_clock.elapsed(), held, bar.minimum(), bar.maximum());
+    }
+
+    // Repaints only when the text differs, so it can be called as often as events are pumped.
+    void ShowRemaining(bool wanted)
+    {
+        const QString shown = wanted ? RemainingText(m_remaining.Left(m_clock.elapsed())) : QString();
+        if (shown == m_shownRemaining)
+            return;
+        m_shownRemaining = shown;
+        // The time is painted and not part of text(), so a screen reader needs it from here.
+        setAccessibleDescription(shown);
+        update();
+    }
+
+    void Forget()
+    {
+        m_remaining.Forget();
+        ShowRemaining(false);
+    }
 
 protected:
     // Takes the place of QLabel's painting and shortens the line at each paint, so text() still
@@ -80,11 +197,35 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    }
+        QRect line = rect();
+        if (!m_shownRemaining.isEmpty()) {
+            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_shownRemaining);
+            // A gap of one line height keeps the two texts apart.
+            line.adjust(0, 0, -(fontMetrics().horizontalAdvance(m_shownRemaining) + fontMetrics().height()), 0);
+        }
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, line.width());
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    CRemainingTime m_remaining;
+    QString m_shownRemaining;
 };
+
+// The text control of a created window, which Create always makes as a CProgressTextLabel.
+CProgressTextLabel* TextLine(QLabel* text)
+{
+    return static_cast<CProgressTextLabel*>(text);
+}
+
+// Ends the measurement of the run; text is null before Create.
+void ForgetRun(QLabel* text)
+{
+    if (text != nullptr)
+        TextLine(text)->Forget();
+}
 
 // The result is null when there is neither a main window nor an active one, so callers have to
 // check it.
@@ -130,7 +271,7 @@
     setCursor(Qt::BusyCursor);
     setFont(QApplication::font("QMessageBox"));
 
-    m_text = new CEllipsisLabel(this);
+    m_text = new CProgressTextLabel(this);
     m_text->setObjectName(QStringLiteral("id%1").arg(kText));
     m_text->setTextFormat(Qt::PlainText);
     if (m_hasCancelButton) {
@@ -201,6 +342,8 @@
         m_disabledOwner = last;
         m_ownerDisabled = true;
     }
+    // The run is timed from here, or from a SetPos that came before.
+    TextLine(m_text)->Advance(*m_bar, m_position);
     // Disabling the owner disabled this window with it.
     setEnabled(true);
     return true;
@@ -218,6 +361,7 @@
     m_position = position;
     // Qt's bar ignores a value outside its range; the bar stops at its ends.
     m_bar->setValue(std::clamp(position, m_bar->minimum(), m_bar->maximum()));
+    TextLine(m_text)->Advance(*m_bar, position);
     if (m_percentageInCaption)
         UpdateText();
     return previous;
@@ -232,6 +376,9 @@
     // The bar's position: the stored one held within the bar's range.
     const int position = std::clamp(m_position, lower, std::max(lower, upper));
     setWindowTitle(qmt_controls::ProgressCaption(m_caption, m_percentageInCaption, position, lower, upper));
+    // The remaining time rests on the same position, so it comes and goes with the percentage.
+    if (m_created)
+        TextLine(m_text)->ShowRemaining(m_percentageInCaption);
 }
 
 // Handlers run inside this call, OnCancel among them, so m_cancelled can change across it and is
@@ -242,8 +389,13 @@
         activateWindow();
     // Qt keeps a quit request for the application's own loop, so pumping
     // here never swallows it.
-    if (!m_cancelled)
+    if (!m_cancelled) {
+        // The time counts down between two positions. It is set first, so that this pass can
+        // paint it.
+        if (m_created)
+            TextLine(m_text)->ShowRemaining(m_percentageInCaption);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
 }
 
 void CProgressWnd::OnCancel()
@@ -251,6 +403,7 @@
     if (!m_cancelAllowed)
         return;
     m_cancelled = true;
+    ForgetRun(m_text);
     hide();
     // Queued, so the close runs after the click handler has returned; its closeEvent then enables
     // the owner. Qt drops the call if this object is gone by then.
@@ -278,9 +431,11 @@
 }
 
 // The owner is enabled before the window hides, so that it can take the activation. The controls
-// and m_created stay, and a later SetPos shows the window again.
+// and m_created stay, and a later SetPos shows the window again. The measurement ends, so the
+// idle time until then does not count as part of the next run.
 void CProgressWnd::DestroyWindow()
 {
+    ForgetRun(m_text);
     EnableOwner();
     hide();
 }
@@ -288,5 +443,6 @@
 void CProgressWnd::closeEvent(QCloseEvent* event)
 {
     EnableOwner();
+    ForgetRun(m_text);
     QWidget::closeEvent(event);
 }
